The Linux desktop entry code states the same things more than once. Escaping an Exec argument takes two separate character-by-character passes with the same structure, so the actual escape rules are buried in control flow. The list of default-apps settings programs repeats the desktop name on every row where a desktop has several programs, and repeats a whole command for the desktop that goes by two names. Please remove this duplication so that a rule or a desktop can be checked and extended in one spot. Results must stay exactly as they are, including the order of the settings commands.

The code has two jobs that are really lookups, and in both the data is repeated or mixed with control flow. desktop_exec_argument applies two sets of escape rules, one for the quoted Exec argument and one for the key file string value. The settings table maps a desktop name to the programs that can be tried for it. In each case I want the rules to be readable as data, with one piece of logic that applies them.

In desktop_exec_argument, the first loop walks arg and adds a backslash before a double quote, a backtick, a dollar sign or a backslash, adds an extra percent sign before a percent sign, and then appends the character itself. The second loop walks quoted and uses a switch to turn a backslash, newline, tab or carriage return into a two-character sequence, copying anything else. Both loops do the same thing: each input character becomes either itself or a fixed short string. They look different only because one is written with if statements and the other with a switch.

So I can describe both passes with pairs of a character and its replacement text, and write the walk once. A small helper, replace_chars, takes the text and a list of such pairs, looks each character up, and appends either the replacement or the character. The first pass then needs five pairs and the second needs four. The existing comment about which characters take a backslash inside the quotes remains accurate, and it now sits directly above the pairs that it explains.

It is tempting to go further and merge the two passes into one combined list, but I reject that. The second pass also has to escape the backslashes that the first pass introduces, and the comment about readers undoing the key file escapes first explains exactly that layering. A merged list would need entries such as a dollar sign becoming two backslashes and a dollar sign, which hides the reason for the result. Keeping two calls in the present order preserves the explanation and the output.

An argument of a$b shows the layering. Today the first loop produces "a\$b" with its surrounding quotes, and the switch then doubles the backslash, giving "a\\$b". With the shared helper, the dollar pair yields the same \$ in the first call, and the backslash pair doubles it in the second, so the value is again "a\\$b". A single backslash as the argument becomes two after the first pass and four after the second, both before and after the change.

The percent sign needs a little care because its rule has a different form: the loop adds a second percent sign instead of a backslash. As a pair it is simply a percent sign mapped to two of them, so 100% still becomes "100%%", and the second pass leaves it alone. The helper must never look at its own output again, otherwise doubled characters would be doubled once more. It reads from the input and writes to a separate string, so that cannot happen. An empty argument passes through as an empty string and still ends up as a pair of quotes.

For the pairs I use a plain struct holding a char and a std::string_view, passed as a std::initializer_list. The views refer to string literals, so there is no lifetime concern, and the lists can stand right where they are used. A map would allocate for a handful of entries and gain nothing. A linear std::ranges::find over at most five pairs is enough, and <algorithm> is already included. The only new header is <initializer_list>.

The settings table has a similar problem in its data. Each row holds one desktop name and one argument vector, so KDE appears on four rows and XFCE on two. The desktop that is known as both X-Cinnamon and Cinnamon has two rows with an identical command. Someone who changes that command has to remember to change it twice, and nothing in the table says that the two rows belong together.

I therefore want one row per desktop, with the names it answers to and the commands to try, in order. KDE becomes one row with four commands, XFCE one row with two, and the two Cinnamon names share a row with a single command. The comment that newer program names come first still holds, because the commands keep their present order inside each row. I keep the table as a vector scanned in order, since the comparison through same_name ignores case and an associative container would need its own comparison for that.

The lookup has to follow the new row structure. For each name taken from the colon-separated list, it skips rows in which no name matches, and then goes through the commands of a matching row. The check against commands already collected must stay, because grouping the rows does not make it redundant. The input X-Cinnamon:Cinnamon matches the shared row twice, and today it matches two rows with equal vectors; both ways give one cinnamon-settings command. Likewise XFCE:GNOME:GNOME gives the two XFCE programs followed by one GNOME command, before and after.

Order is the property most easily lost here, because the browser registration code walks the returned commands in sequence. It survives because the outer loop still follows the order of the desktop list, and rows that share a name are already adjacent in the present table. Moving them into one row therefore cannot interleave them differently. An unknown name, or an empty piece between two colons, matches no row and contributes nothing, as now.

The public signatures do not change, so the callers and the header need no work. The existing tests already compare escaped arguments and the command lists for several desktops, including lower-case kde and a repeated GNOME. If I were to strengthen them, I would pin the full four-command KDE order and the combined X-Cinnamon:Cinnamon input, since those are the cases in which a slip in the regrouped table would show first. For escaping, the most telling inputs are a backslash, a dollar sign and a newline, because they exercise the two passes both together and separately.

@@ -2,45 +2,44 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 namespace kiv::platform::linux_desktop {
+
+namespace {
+
+struct Replacement {
+    char from;
+    std::string_view to;
+};
+
+// A copy of text in which each character named in the table gives way to its replacement.
+std::string replace_chars(std::string_view text, std::initializer_list<Replacement> table) {
+    std::string result;
+    for (char c : text) {
+        auto row = std::ranges::find(table, c, &Replacement::from);
+        if (row == table.end())
+            result += c;
+        else
+            result += row->to;
+    }
+    return result;
+}
+
+} // namespace
 
 std::string desktop_exec_argument(std::string_view arg) {
     // Quoting the whole argument is always allowed, so every reserved character is
     // covered without listing them. Inside the quotes ", `, $ and \ take a backslash;
     // % is the start of a field code, so a literal one is doubled.
     std::string quoted = "\"";
-    for (char c : arg) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\')
-            quoted += '\\';
-        if (c == '%')
-            quoted += '%';
-        quoted += c;
-    }
+    quoted += replace_chars(
+        arg, {{'"', "\\\""}, {'`', "\\`"}, {'$', "\\$"}, {'\\', "\\\\"}, {'%', "%%"}});
     quoted += '"';
 
     // Readers undo the key file's string escapes before they parse the quotes, so those
     // escapes go on last.
-    std::string value;
-    for (char c : quoted) {
-        switch (c) {
-        case '\\':
-            value += "\\\\";
-            break;
-        case '\n':
-            value += "\\n";
-            break;
-        case '\t':
-            value += "\\t";
-            break;
-        case '\r':
-            value += "\\r";
-            break;
-        default:
-            value += c;
-        }
-    }
-    return value;
+    return replace_chars(quoted, {{'\\', "\\\\"}, {'\n', "\\n"}, {'\t', "\\t"}, {'\r', "\\r"}});
 }
 
 std::string browser_desktop_entry(std::string_view exe_path) {
@@ -64,25 +63,24 @@
 namespace {
 
 struct DesktopSettings {
-    std::string_view desktop;
-    std::vector<std::string> argv;
+    std::vector<std::string_view> names;
+    std::vector<std::vector<std::string>> commands;
 };
 
 // Newer program names first: a machine that keeps both runs the current one.
 const std::vector<DesktopSettings>& settings_table() {
     static const std::vector<DesktopSettings> table = {
-        {"GNOME", {"gnome-control-center", "default-apps"}},
-        {"KDE", {"systemsettings", "kcm_componentchooser"}},
-        {"KDE", {"systemsettings5", "componentchooser"}},
-        {"KDE", {"kcmshell6", "kcm_componentchooser"}},
-        {"KDE", {"kcmshell5", "componentchooser"}},
-        {"XFCE", {"xfce4-mime-settings"}},
-        {"XFCE", {"exo-preferred-applications"}},
-        {"MATE", {"mate-default-applications-properties"}},
-        {"X-Cinnamon", {"cinnamon-settings", "default"}},
-        {"Cinnamon", {"cinnamon-settings", "default"}},
-        {"LXQt", {"lxqt-config-file-associations"}},
-        {"LXDE", {"lxsession-default-apps"}},
+        {{"GNOME"}, {{"gnome-control-center", "default-apps"}}},
+        {{"KDE"},
+         {{"systemsettings", "kcm_componentchooser"},
+          {"systemsettings5", "componentchooser"},
+          {"kcmshell6", "kcm_componentchooser"},
+          {"kcmshell5", "componentchooser"}}},
+        {{"XFCE"}, {{"xfce4-mime-settings"}, {"exo-preferred-applications"}}},
+        {{"MATE"}, {{"mate-default-applications-properties"}}},
+        {{"X-Cinnamon", "Cinnamon"}, {{"cinnamon-settings", "default"}}},
+        {{"LXQt"}, {{"lxqt-config-file-associations"}}},
+        {{"LXDE"}, {{"lxsession-default-apps"}}},
     };
     return table;
 }
@@ -102,9 +100,12 @@
         desktops =
             colon == std::string_view::npos ? std::string_view{} : desktops.substr(colon + 1);
         for (const auto& row : settings_table()) {
-            if (same_name(row.desktop, name) &&
-                std::ranges::find(commands, row.argv) == commands.end())
-                commands.push_back(row.argv);
+            if (std::ranges::none_of(row.names, [&](auto known) { return same_name(known, name); }))
+                continue;
+            for (const auto& argv : row.commands) {
+                if (std::ranges::find(commands, argv) == commands.end())
+                    commands.push_back(argv);
+            }
         }
     }
     return commands;
